Several tests of the setting readers in DSSettingReadersTest.cpp repeat the same reader call with the same fixed arguments: optional text reads into the fixture's log, required reads of "Port", and lookups of the delegated user id. The few arguments that matter, such as the key, the settings or the options, are hard to pick out between the constant ones, and a change to a shared argument has to be made in several places. Please remove this repetition so that each check shows mainly what it varies. Inputs, expected results and the order of the checks must stay as they are.

I start with what the tests do today. The alias test calls DSConnectionUtils::ReadSetting twice, and the precedence test calls it twice for "Shared". In all four calls the key is wrapped in drovo_wstring, the required flag is false and the logger is &m_log. What distinguishes the calls is the key in the alias test and the options object in the precedence test, and each of these sits in a line of more than a hundred characters.

The port test has the same problem in a stronger form. Its three ReadPort calls all pass &port, true, nullptr, a default-constructed options object and drovo_wstring("Port"). The only real difference is whether the settings also carry "ThrowIfInvalidPort". The local variable options exists just to feed these calls, although its name suggests that the test varies it.

The delegation test is the longest case. It has five calls to GetDelegationUID, each with a null logger and the same mode variable, and most of them are spread over four or five lines. Four of the calls pass m_options and the last one passes a second object called aliases. A reader has to compare the calls argument by argument to see that the case mode never changes.

I want to name these three fixed argument sets once and leave the varying parts at the call. For the text reads, the fixture gets ReadText, which takes the key as a plain literal, the settings, the output and the options, and supplies false and &m_log itself. The options stay a parameter because the precedence test is about two different options objects. Hiding them behind m_options would hide the very thing that test compares.

For the delegated user id I go the other way and let the helper use m_options. The separate aliases object is a default DSSettingReadOptions to which AddDelegationAliases is applied. The fixture comment says that tests add what they need to m_options, and the alias test already does so with AddHostAliases. The aliases can therefore be added to m_options right before the last lookup, after the four lookups that must run without them. GoogleTest builds a new fixture for every test, so the added aliases do not leak into another one.

The order matters there. If AddDelegationAliases moved to the top of the test, the first four lookups would run with aliases present, and the test would no longer show that they work without them. Keeping the call directly above the "USER" check, under the comment that explains it, preserves that distinction. The helper reads m_options at the time of the call, and its comment should say so.

The port helper belongs in ReadPortTest and not in the other fixture, because ReadPortTest derives directly from TestWithParam and shares no base with DSSettingReadersTest beyond GoogleTest. It can be static, since it needs no fixture state. I pass the output pointer in instead of making the port a member, so that the starting value 7 and its comment stay in the test body, where the final EXPECT_EQ(7, port) refers back to them.

I considered one general wrapper with default arguments for the logger, the required flag and the options. It would cover more calls, but ReadPort and GetDelegationUID have different parameter lists, so it would still need variants, and defaults would hide whether a read is required. A table of delegation cases is another possibility. The null result and the alias case do not fit its rows, however, and the comments that explain single cases would lose their place. Three narrow helpers are simpler.

An invalid port shows that nothing changes in substance. Take a case with the text "65536" and m_valid false. Today the first ReadPort call raises "DSInvalidPortError", because the reader accepts 0 to 65535 and throws by default. The second call, with "ThrowIfInvalidPort" set to "false", returns false and leaves port at 7. Through the helper the reader receives the same settings, the same true, the same null logger, equal default options and the same key, so both outcomes are identical.

The delegation test behaves the same way. With "DelegationUID" as "sampleuser" and "DelegationUserIDCase" as "  Upper ", the present call and the new one both reach GetDelegationUID with a null logger, m_options and CASE_FOLD_LOCALE, and the expected text stays u"SAMPLEUSER". For "user" with "DelegationUIDCase" set to "upper", the present call uses the aliases object and the new one uses m_options after AddDelegationAliases. Both hold just the delegation aliases at that moment, so u"USER" is still right.

Some details need care. The delegation helper has to return the drovo_wstring itself and not its converted text, because one check asks IsNull and must distinguish a null string from a name. EXPECT_DS_ERROR takes a statement, and a helper call that returns bool works there just as the direct ReadPort call does. The one visible difference is in failure output, where GoogleTest would print the shorter helper expression. The log checks in the alias and precedence tests keep working because ReadText writes to the same m_log, and the check that "driver-wide" is absent stays before the second read.

No new test case is needed, since the existing checks already pin down the keys, settings and outputs that the helpers must pass through. A wrong key in the port helper would probably show up in the valid cases, and a wrong logger in ReadText would break the checks on alias log lines. What I have to verify is that every assertion survives with its literal inputs and expected values, and that the options and mode locals disappear along with their last use.

@@ -29,6 +29,23 @@
         // As constructed, these options leave conversion errors to be logged instead of thrown and
         // bring no host aliases; tests add what they need.
         DSSettingReadOptions m_options;
+
+        // Reads a text setting that is not required and lets the reader log to m_log. The options
+        // are a parameter because a test may compare two sets of them.
+        bool ReadText(const char* in_key, const DSConnectionUtils::SettingsMap& in_settings, drovo_wstring* out_value,
+                      const DSSettingReadOptions& in_options)
+        {
+            return DSConnectionUtils::ReadSetting(drovo_wstring(in_key), in_settings, out_value, false, &m_log,
+                                                  in_options);
+        }
+
+        // Looks up the delegated user id without a logger, always in the same case mode and with
+        // m_options as they stand at the time of the call.
+        drovo_wstring DelegationUID(const DSConnectionUtils::SettingsMap& in_settings) const
+        {
+            return DSConnectionUtils::GetDelegationUID(nullptr, in_settings, m_options,
+                                                       Drovo::Support::CASE_FOLD_LOCALE);
+        }
     };
 
     TEST_F(DSSettingReadersTest, AnEmptyValueCountsAsFound)
@@ -81,11 +98,11 @@
         const auto settings = Settings({{"SERVER", "db.example"}});
         m_options.AddHostAliases();
         drovo_wstring value;
-        EXPECT_TRUE(DSConnectionUtils::ReadSetting(drovo_wstring("Host"), settings, &value, false, &m_log, m_options));
+        EXPECT_TRUE(ReadText("Host", settings, &value, m_options));
         EXPECT_EQ(u"db.example", value.GetAsPlatformWString());
         EXPECT_TRUE(m_log.AnyLineContains("Successfully read alias Server of Host from connection string/DSN."));
         drovo_wstring lower;
-        EXPECT_FALSE(DSConnectionUtils::ReadSetting(drovo_wstring("host"), settings, &lower, false, &m_log, m_options));
+        EXPECT_FALSE(ReadText("host", settings, &lower, m_options));
         EXPECT_TRUE(m_log.AnyLineContains("No alias available for host."));
     }
 
@@ -97,15 +114,13 @@
         // goes first. Only the second differs between the two option objects here, so the change
         // from "fromconnection" to "fromfile" is due to precedence alone.
         const DSSettingReadOptions connectionFirst(true, false, {}, false, false);
-        ASSERT_TRUE(
-            DSConnectionUtils::ReadSetting(drovo_wstring("Shared"), settings, &value, false, &m_log, connectionFirst));
+        ASSERT_TRUE(ReadText("Shared", settings, &value, connectionFirst));
         EXPECT_EQ(u"fromconnection", value.GetAsPlatformWString());
         // This must precede the next read, since the log is never cleared and the check looks at
         // everything written so far.
         EXPECT_FALSE(m_log.AnyLineContains("driver-wide"));
         const DSSettingReadOptions driverWideFirst(true, true, {}, false, false);
-        ASSERT_TRUE(
-            DSConnectionUtils::ReadSetting(drovo_wstring("Shared"), settings, &value, false, &m_log, driverWideFirst));
+        ASSERT_TRUE(ReadText("Shared", settings, &value, driverWideFirst));
         EXPECT_EQ(u"fromfile", value.GetAsPlatformWString());
         // Without the driver-wide switch (nor the product's) the file is not consulted.
         drovo_wstring absent;
@@ -171,6 +186,13 @@
 
     class ReadPortTest : public ::testing::TestWithParam<PortCase>
     {
+    protected:
+        // Reads "Port" as a required setting, without a logger and with default options.
+        static bool ReadRequiredPort(const DSConnectionUtils::SettingsMap& in_settings, std::uint16_t* out_port)
+        {
+            return DSConnectionUtils::ReadPort(in_settings, out_port, true, nullptr, DSSettingReadOptions(),
+                                               drovo_wstring("Port"));
+        }
     };
 
     // Valid texts must be stored and return early. Invalid ones are read twice: by default the
@@ -179,22 +201,17 @@
     TEST_P(ReadPortTest, AcceptsZeroTo65535AndOtherwiseFollowsThrowIfInvalidPort)
     {
         const PortCase& c = GetParam();
-        const DSSettingReadOptions options;
         // None of the cases uses 7, so finding it at the end proves that neither failed read wrote
         // to the output.
         std::uint16_t port = 7;
         if (c.m_valid)
         {
-            EXPECT_TRUE(DSConnectionUtils::ReadPort(Settings({{"Port", c.m_text}}), &port, true, nullptr, options,
-                                                    drovo_wstring("Port")));
+            EXPECT_TRUE(ReadRequiredPort(Settings({{"Port", c.m_text}}), &port));
             EXPECT_EQ(c.m_port, port);
             return;
         }
-        EXPECT_DS_ERROR(DSConnectionUtils::ReadPort(Settings({{"Port", c.m_text}}), &port, true, nullptr, options,
-                                                    drovo_wstring("Port")),
-                        "DSInvalidPortError");
-        EXPECT_FALSE(DSConnectionUtils::ReadPort(Settings({{"Port", c.m_text}, {"ThrowIfInvalidPort", "false"}}), &port,
-                                                 true, nullptr, options, drovo_wstring("Port")));
+        EXPECT_DS_ERROR(ReadRequiredPort(Settings({{"Port", c.m_text}}), &port), "DSInvalidPortError");
+        EXPECT_FALSE(ReadRequiredPort(Settings({{"Port", c.m_text}, {"ThrowIfInvalidPort", "false"}}), &port));
         EXPECT_EQ(7, port);
     }
 
@@ -264,31 +281,21 @@
     {
         // The case setting is itself read leniently: "  Upper " with its blanks and mixed case
         // still selects upper case, turning "sampleuser" into "SAMPLEUSER".
-        const auto mode = Drovo::Support::CASE_FOLD_LOCALE;
         EXPECT_EQ(u"SAMPLEUSER",
-                  DSConnectionUtils::GetDelegationUID(
-                      nullptr, Settings({{"DelegationUID", "sampleuser"}, {"DelegationUserIDCase", "  Upper "}}),
-                      m_options, mode)
+                  DelegationUID(Settings({{"DelegationUID", "sampleuser"}, {"DelegationUserIDCase", "  Upper "}}))
                       .GetAsPlatformWString());
         EXPECT_EQ(u"sampleuser",
-                  DSConnectionUtils::GetDelegationUID(
-                      nullptr, Settings({{"DelegationUID", "SampleUser"}, {"DelegationUserIDCase", "lower"}}),
-                      m_options, mode)
+                  DelegationUID(Settings({{"DelegationUID", "SampleUser"}, {"DelegationUserIDCase", "lower"}}))
                       .GetAsPlatformWString());
-        EXPECT_EQ(u"sampleuser", DSConnectionUtils::GetDelegationUID(
-                                     nullptr, Settings({{"DelegationUID", "sampleuser"}}), m_options, mode)
-                                     .GetAsPlatformWString());
+        EXPECT_EQ(u"sampleuser", DelegationUID(Settings({{"DelegationUID", "sampleuser"}})).GetAsPlatformWString());
         // With no user configured the result is a null string, which callers can tell apart from a
         // name.
-        EXPECT_TRUE(DSConnectionUtils::GetDelegationUID(nullptr, Settings({}), m_options, mode).IsNull());
+        EXPECT_TRUE(DelegationUID(Settings({})).IsNull());
         // The shorter key "DelegationUIDCase" is honoured here through the delegation aliases,
         // which have to be added to the options before the call.
-        DSSettingReadOptions aliases;
-        aliases.AddDelegationAliases();
-        EXPECT_EQ(u"USER",
-                  DSConnectionUtils::GetDelegationUID(
-                      nullptr, Settings({{"DelegationUID", "user"}, {"DelegationUIDCase", "upper"}}), aliases, mode)
-                      .GetAsPlatformWString());
+        m_options.AddDelegationAliases();
+        EXPECT_EQ(u"USER", DelegationUID(Settings({{"DelegationUID", "user"}, {"DelegationUIDCase", "upper"}}))
+                               .GetAsPlatformWString());
     }
 
     TEST_F(DSSettingReadersTest, SettingsWithAPrefixAreCollectedFromBothSources)
